The Preferences dialog's settings are spelled out by hand in four separate places: when its two blocks are filled, when they are taken back after OK, when the settings are remembered before the dialog opens, and when Cancel restores them. Someone who adds a setting and misses one of these places gets no compile error, only a setting that the dialog ignores or that survives a Cancel. Let these four steps work from a single list of the plain number settings. The dialog's word numbers, its scaling and the result of OK and Cancel must stay exactly as they are.

Sixteen number settings currently appear in four handwritten sequences. `fill_preference_blocks` copies them into blocks A and B, and `apply_preference_blocks` copies them back. `PreferenceSettings` then names each one again as a member initialised from the setting, and once more in `restore()`. Five further settings, `BaseMidiKey`, `ProcessingMode`, `PrintSettingsWord`, `PreferencesVersion` and `PageFormatIndex`, have no plain word of their own in the blocks, but they too appear twice in the struct.

The weakness is that nothing ties these sequences together. If a new setting is captured in `PreferenceSettings` but forgotten in `restore()`, the code compiles, and Cancel quietly keeps whatever the dialog's Load read into it. If it is filled but not applied, the dialog shows it and drops the user's answer. The word numbers also stand in two functions, so `a(19)` on the way out and `a(19)` on the way back agree only because someone typed the same number twice.

What a setting needs for all four steps is small: where it lives, which element of the block carries it, and for the reals how the dialog scales it. That is a row of a table. I therefore want two tables, `kWholeSettings` for the `int32_t` settings and `kRealSettings` for the `float` ones, with the four steps as loops over them. Adding a setting of this kind then means adding one row, and remembering and restoring it follow from that row.

I use two tables rather than one because the blocks themselves are split that way. Block A holds integers, while block B holds reals as their 32-bit patterns, which pass through `real_of` and `bits_of`. One table would need a variant or a type tag in every row, and each loop would branch on it. Two small structs keep the types checked by the compiler: a `float` setting cannot be put in the integer table, because its address does not convert to `int32_t*`.

I considered keeping `PreferenceSettings` separate and using `std::tie` over the settings for capture and restore. That would remove the double naming inside the struct, but the block functions would still have their own sequences with their own word numbers, so a forgotten setting would remain possible. A table of pointers serves both jobs, which is why I prefer it here.

Scaling needs care, because two reals are not shown as they are stored. `BeamTilt` goes out multiplied by 100 and comes back divided by 100, and `LyricDashSize` does the same with `kDashFactor`. I give `RealSetting` a `shown_factor` that defaults to `1.0f`, so the fill multiplies by it and the apply divides by it. These are the same two operations as now, in the same direction; I do not store a reciprocal, because that could round differently.

For the other reals the factor is `1.0f`, and multiplying or dividing a number by one returns it exactly, so their bit patterns do not move. Take `BeamTilt` at 0.25 and `SpaceAfterClef` at 1.5. The present lines put 25.0 in element 5 of block B and 1.5 in element 1; on OK they give back 0.25 and 1.5. With the tables the products are 0.25 times 100 and 1.5 times 1, so the elements hold the same bits, and the divisions return the same two settings.

The settings without a plain block word still have to be in the tables, since Cancel must put them back. I give them word 0, and both block loops skip a row whose word is 0. Zero is a safe marker because the blocks are indexed from 1, so it can never be a real element. The skip matters for correctness as well: an unguarded `a(0)` would be an index defect in the checked array.

`PageFormatIndex` is the one setting with word 0 that the blocks do return, spread over radio words. Elements 11 to 18 of block A stand for the seven outlines and for none, and the last one set wins. That is a rule rather than a copy, so I leave both halves of it as they are: the clearing loop and the choice of element in the fill, and the search in the apply. Its table row only serves remembering and restoring it.

The arrow steps are derived from `ArrowKeyMode` and are not a remembered setting, so they need no row. `set_arrow_steps()` still has to run after `ArrowKeyMode` has its final value, both when the blocks are taken and when a Cancel restores. In each place I keep that call after the loops. The two folders and their lengths also stay outside the tables. They are texts, and `restore()` compares them first to decide whether the symbol cache has to be cleared.

`PreferenceSettings` changes from named members to two arrays, sized with `std::size` from the tables so that they cannot drift apart. A constructor fills them and `restore()` writes them back by the same index. The command still declares its snapshot as a `const` object without arguments, which a user-provided default constructor allows, so that declaration probably needs no change. The folder members keep their initialisers and are still copied when the object is built.

As a Cancel example, let `TiePosition` be 1 when the snapshot is taken, and let the dialog's Load then read a file that makes it 3. Today `tie_position` holds 1 and `restore()` assigns it back. With the tables, the entry of `whole` at the row of `TiePosition` holds 1, and the restore loop writes that 1 through the row's pointer. `ProcessingMode`, which the blocks do not carry, comes back in the same way although its word is 0.

I leave the file format alone. Parsing a keyword line involves conditions that are not copies, and the writer chooses a field width for each line, so folding either into these tables would need extra columns and would risk altering what a saved file contains. The functions that callers use keep their signatures, so the dialog and the tests that load, save and run the command should compile unchanged.

A test should fill the blocks from distinct values for all sixteen block settings and check each documented element, including the two scaled ones. It should then change every element and confirm after OK that each setting took its own word. A second test should change every setting a preferences file can reach while the dialog runs, return 2, and compare all twenty-one numbers with their earlier values. Those two checks would catch a row with a wrong word number or a missing row.

@@ -2,6 +2,8 @@
 #include "engine/core/preferences.h"
 
 #include <bit>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -81,6 +83,33 @@
 
 float real_of(int32_t bits) { return std::bit_cast<float>(bits); }
 int32_t bits_of(float value) { return std::bit_cast<int32_t>(value); }
+
+// The number settings a preferences file can change. The dialog's blocks (both ways) and the
+// way back after a Cancel go by these two tables. word is the setting's element in block A
+// (whole numbers) or B (reals); 0 when no single element carries it.
+struct WholeSetting {
+    int32_t* value;
+    int word;
+};
+struct RealSetting {
+    float* value;
+    int word;
+    float shown_factor = 1.0f;  // the dialog shows the setting times this
+};
+
+const WholeSetting kWholeSettings[] = {
+    {&BeamThickness, 1}, {&LyricDashCount, 2},  {&WholeRestFont, 3},
+    {&TiePosition, 4},   {&MetricFlag, 5},      {&PostScriptScreenFonts, 19},
+    {&ArrowKeyMode, 20}, {&FullWidthInput, 21}, {&PageFormatIndex, 0},
+    {&BaseMidiKey, 0},   {&ProcessingMode, 0},  {&PrintSettingsWord, 0},
+};
+const RealSetting kRealSettings[] = {
+    {&SpaceAfterClef, 1},     {&SpaceAfterBar, 2},
+    {&SpaceAfterKeySig, 3},   {&SpaceAfterMeter, 4},
+    {&BeamTilt, 5, 100.0f},   {&LyricDashSize, 6, kDashFactor},
+    {&DynamicsOffset, 7},     {&SlurThickness, 8},
+    {&PreferencesVersion, 0},
+};
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -259,22 +288,10 @@
 
 // The settings the dialog returns in its blocks.
 void apply_preference_blocks(const PreferenceBlock& a, const PreferenceBlock& b) {
-    BeamThickness = a(1);
-    LyricDashCount = a(2);
-    WholeRestFont = a(3);
-    TiePosition = a(4);
-    MetricFlag = a(5);
-    PostScriptScreenFonts = a(19);
-    ArrowKeyMode = a(20);
-    FullWidthInput = a(21);
-    SpaceAfterClef = real_of(b(1));
-    SpaceAfterBar = real_of(b(2));
-    SpaceAfterKeySig = real_of(b(3));
-    SpaceAfterMeter = real_of(b(4));
-    BeamTilt = real_of(b(5)) / 100.0f;
-    LyricDashSize = real_of(b(6)) / kDashFactor;
-    DynamicsOffset = real_of(b(7));
-    SlurThickness = real_of(b(8));
+    for (const WholeSetting& setting : kWholeSettings)
+        if (setting.word != 0) *setting.value = a(setting.word);
+    for (const RealSetting& setting : kRealSettings)
+        if (setting.word != 0) *setting.value = real_of(b(setting.word)) / setting.shown_factor;
     set_arrow_steps();
     // Radio words 10..17 stand for outlines 1..7 and 8 = none; the last one set wins.
     int outline = -1;
@@ -412,79 +429,39 @@
 }
 
 void fill_preference_blocks(PreferenceBlock& a, PreferenceBlock& b) {
-    a(1) = BeamThickness;
-    a(2) = LyricDashCount;
-    a(3) = WholeRestFont;
-    a(4) = TiePosition;
-    a(5) = MetricFlag;
+    for (const WholeSetting& setting : kWholeSettings)
+        if (setting.word != 0) a(setting.word) = *setting.value;
+    for (const RealSetting& setting : kRealSettings)
+        if (setting.word != 0) b(setting.word) = bits_of(*setting.value * setting.shown_factor);
     for (int k = 1; k <= 8; ++k) a(10 + k) = 0;
     const int32_t outline = PageFormatIndex;
     a(outline >= 1 && outline <= 7 ? 10 + outline : 18) = 1;
-    a(19) = PostScriptScreenFonts;
-    a(20) = ArrowKeyMode;
-    a(21) = FullWidthInput;
-    b(1) = bits_of(SpaceAfterClef);
-    b(2) = bits_of(SpaceAfterBar);
-    b(3) = bits_of(SpaceAfterKeySig);
-    b(4) = bits_of(SpaceAfterMeter);
-    b(5) = bits_of(BeamTilt * 100.0f);
-    b(6) = bits_of(LyricDashSize * kDashFactor);
-    b(7) = bits_of(DynamicsOffset);
-    b(8) = bits_of(SlurThickness);
 }
 
 // Every setting a preferences file can change, so that a Cancel after the dialog's Load leaves
 // the settings as they were before the dialog.
 struct PreferenceSettings {
-    float beam_tilt = BeamTilt;
-    int32_t beam_thickness = BeamThickness;
-    int32_t whole_rest_font = WholeRestFont;
-    float lyric_dash_size = LyricDashSize;
-    int32_t base_midi_key = BaseMidiKey;
-    int32_t processing_mode = ProcessingMode;
-    int32_t print_settings = PrintSettingsWord;
-    int32_t tie_position = TiePosition;
-    float dynamics_offset = DynamicsOffset;
-    float slur_thickness = SlurThickness;
-    float after_clef = SpaceAfterClef;
-    float after_bar = SpaceAfterBar;
-    float after_key = SpaceAfterKeySig;
-    float after_meter = SpaceAfterMeter;
-    int32_t lyric_dash_count = LyricDashCount;
-    float version = PreferencesVersion;
-    int32_t screen_fonts = PostScriptScreenFonts;
-    int32_t arrow_mode = ArrowKeyMode;
-    int32_t full_width = FullWidthInput;
-    int32_t metric = MetricFlag;
-    int32_t page_format = PageFormatIndex;
+    // The values of the two tables' settings, in the tables' order.
+    int32_t whole[std::size(kWholeSettings)];
+    float real[std::size(kRealSettings)];
     FixedText<512> library = LibraryFolder;
     int32_t library_length = LibraryFolderLength;
     FixedText<512> fonts = FontFolder;
     int32_t fonts_length = FontFolderLength;
 
+    PreferenceSettings() {
+        for (std::size_t i = 0; i < std::size(kWholeSettings); ++i)
+            whole[i] = *kWholeSettings[i].value;
+        for (std::size_t i = 0; i < std::size(kRealSettings); ++i)
+            real[i] = *kRealSettings[i].value;
+    }
+
     void restore() const {
-        BeamTilt = beam_tilt;
-        BeamThickness = beam_thickness;
-        WholeRestFont = whole_rest_font;
-        LyricDashSize = lyric_dash_size;
-        BaseMidiKey = base_midi_key;
-        ProcessingMode = processing_mode;
-        PrintSettingsWord = print_settings;
-        TiePosition = tie_position;
-        DynamicsOffset = dynamics_offset;
-        SlurThickness = slur_thickness;
-        SpaceAfterClef = after_clef;
-        SpaceAfterBar = after_bar;
-        SpaceAfterKeySig = after_key;
-        SpaceAfterMeter = after_meter;
-        LyricDashCount = lyric_dash_count;
-        PreferencesVersion = version;
-        PostScriptScreenFonts = screen_fonts;
-        ArrowKeyMode = arrow_mode;
+        for (std::size_t i = 0; i < std::size(kWholeSettings); ++i)
+            *kWholeSettings[i].value = whole[i];
+        for (std::size_t i = 0; i < std::size(kRealSettings); ++i)
+            *kRealSettings[i].value = real[i];
         set_arrow_steps();
-        FullWidthInput = full_width;
-        MetricFlag = metric;
-        PageFormatIndex = page_format;
         const bool folders_changed = !(LibraryFolder == library) || !(FontFolder == fonts);
         LibraryFolder = library;
         LibraryFolderLength = library_length;
